On an automatic-dial rover in circuit-switched mode, the modem initialisation command hangs up a data call that is up. If the modem is still registered, it then answers OK and leaves the line down. That call should be dialled again after the OK, so the rover does not lose its corrections.

ModemInit hangs up a connected link first, through HangUpForUser, and then looks at the network class. When NetworkClass() is still 2, it traces that the modem is already initialised, answers "$PQRVR,MDM,INI,OK" and returns. The automatic dial stands only at the end of the function, after the Prepare step, so this early return skips it. HangUpForUser probably marks the hang-up as the user's own, in which case the loss report does not bring the call back either, and the rover waits for someone to dial.

I keep the early return and add the dial to it, but only for a call that this command has hung up itself. The condition is the one the end of the function already uses: IsPSD() is 0, AutoDial() is true and the mode is a rover mode. I put it in a local lambda, asksAutoDial, so that both branches test the same thing. Falling through to the end instead would run PowerCheck(true) and Prepare on a registered modem, which is more than is needed and could disturb the radio. Dialling on every initialisation of a registered modem would also call out when the line was already down, perhaps because the user wanted it so; hungUp prevents that.

The answer goes out before the dial, as in the other branch. I call StartAfresh before Dial because the open time of the old call must not count for the new one: otherwise a new call that drops quickly could pass for one that lasted. A late loss report of the old call should do no harm, since reports carry the number of their call.

Take a ROV receiver with AutoDial() true, IsPSD() 0, a call up and class 2. Today it gets the hang-up and INI,OK, and the function returns with the line down; with the change the same OK is followed by Dial. With the link state 0 at the start, hungUp is false and the result is still INI,OK without a dial. A test should pin down both cases, and also that a base, a packet link or a modem without automatic dial stays down after the hang-up.

@@ -255,7 +255,12 @@
     AnswerRequest(r, "$PQRVR,MDM,INI,FAIL");
     return;
   }
-  if (link.GetLinkState() != 0) {
+  // A rover's data call, where the settings ask for the automatic dial.
+  const auto asksAutoDial = [&] {
+    return link.IsPSD() == 0 && modem->AutoDial() && gsm_task::IsRoverMode(gsm_task::BaseRoverMode());
+  };
+  const bool hungUp = link.GetLinkState() != 0;
+  if (hungUp) {
     TracePrintf("INIT, GSM already connected : disconnect\n");
     if (!HangUpForUser(link)) {
       AnswerRequest(r, "$PQRVR,MDM,INI,FAIL");
@@ -265,6 +270,13 @@
   if (modem->NetworkClass() == 2) {
     TracePrintf("INIT, GSM already Initialized\n");
     AnswerRequest(r, "$PQRVR,MDM,INI,OK");
+    // The call hung up above is dialled again: its loss, the system's own
+    // doing, brings no redial. The new call is timed from its own start. A
+    // line that was down already stays down.
+    if (hungUp && asksAutoDial()) {
+      StartAfresh(r);
+      Dial(link, &r);
+    }
     return;
   }
   modem->ClearHold();
@@ -275,7 +287,7 @@
   }
   AnswerRequest(r, "$PQRVR,MDM,INI,OK");
   modem->SetHold();
-  if (link.IsPSD() == 0 && modem->AutoDial() && gsm_task::IsRoverMode(gsm_task::BaseRoverMode())) Dial(link, &r);
+  if (asksAutoDial()) Dial(link, &r);
 }
 
 void CGsmLinks::NoteRegistered(CGsmModemControl& modem) {
